A panel caption that is wider than the space inside the bevels loses its beginning. A centred caption, which is the default, is cut at both ends, and a right-justified one is cut at the front, so the words that identify the panel disappear first. When a caption does not fit, the panel should show it from its beginning and let only the end be cut, whatever its Alignment is. This should also hold for right-to-left captions, which begin at the right. Captions that fit must keep the position their Alignment gives them today.

paintEvent() turns alignment_ into a Qt flag without looking at the width of caption_. It starts with Qt::AlignHCenter, switches to Qt::AlignLeft or Qt::AlignRight for the two justified values, and passes the result to drawText() together with the rectangle inside. That is correct while the text is narrower than inside. When it is wider, Qt still applies the alignment, so the starting offset becomes negative, and the text is clipped to the rectangle.

Some numbers show the effect. A panel 100 pixels wide with one bevel leaves 98 pixels. For a left-to-right caption that needs 130 pixels, centring gives an offset of (98 - 130) / 2, which is -16, so 16 pixels are lost at each end. With taRightJustify the offset is -32 and the first 32 pixels are lost. With the new rule both cases start at offset 0 and lose the last 32 pixels instead. A caption that needs 60 pixels still starts at 19 when centred and at 38 when right-justified.

This can happen to a panel whose designer left enough room. TFont draws a family that the system lacks in a substitute, and the substitute can be wider than the designed font. The panel also takes any text through setCaption(), so a caption set while the program runs can outgrow the box. I therefore want the decision made at paint time, from the font that is actually in use, and not in a setter that would go stale when the width or the font changes.

I considered shortening the text with an ellipsis instead. It would make the cut visible, but it replaces whole characters even when the caption is only one or two pixels too wide, which is the likely result of a slightly wider substitute font. Starting at the beginning loses just those pixels, which may be no more than blank space after the last letter. Shrinking the font is worse still, because the caption would no longer match the font chosen for the panel. So I keep the text and the font and change only the horizontal flag.

The choice moves into a small helper, horizontalFlag(), beside drawBevel(). It measures with QFontMetrics::size() and Qt::TextSingleLine, because drawText() uses the same flag and then treats a line break as a space. Measuring with horizontalAdvance() could give a different width for a caption that contains a line break. The metrics come from the painter after setFont(), so they belong to the font that draws the caption.

The beginning of a caption is not always on the left. For a right-to-left caption, forcing Qt::AlignLeft would cut off exactly the part I want to keep, so the helper asks caption.isRightToLeft() and picks Qt::AlignRight in that case. This applies to taLeftJustify as well, where an overlong right-to-left caption can lose its beginning today. I add Qt::AlignAbsolute to the overflow flag, since Qt otherwise swaps left and right in a mirrored layout. The flags for captions that fit stay without it, so their placement in such a layout does not change.

The boundary is strict: a caption that needs exactly 98 pixels in a 98-pixel rectangle fits and keeps its alignment, while one that needs 99 takes the overflow rule. If the bevels leave no width at all, a visible caption counts as too wide and is clipped, so that case needs no branch of its own. The vertical centring and the pen colour are untouched.

A test should render a panel with a caption much wider than the box under each of the three alignments and expect identical images, for a left-to-right text and again for a right-to-left one. It should also check that the left-to-right image matches what taLeftJustify gives today in a left-to-right layout. A short caption should still produce three different positions. A width comparison at the exact boundary is better computed from the font metrics than written as a constant, because installed fonts differ.

@@ -1,11 +1,13 @@
 /*
  * Paints a filled box with up to two nested bevels and a caption inside them. Setters store a
  * value and request a repaint, and paintEvent() works from the outside in, each bevel handing the
- * next step the smaller rectangle it left.
+ * next step the smaller rectangle it left. A caption too wide for the last rectangle is shown from
+ * its beginning, whatever its alignment.
  */
 #include "toolkit/components/tpanel.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tempolumen::toolkit {
@@ -30,6 +32,27 @@
     // A 100 x 20 rectangle leaves 98 x 18, and a second bevel leaves 96 x 16. With bvNone nothing
     // is lost.
     return rect.adjusted(1, 1, -1, -1);
+}
+
+// Chooses the horizontal flag that draws a one-line caption in a space of the given width. A
+// caption that fits follows its alignment. A wider one is placed so that only its end is cut off:
+// centring it would cut both ends, and justifying it to the far side would cut its beginning.
+Qt::Alignment horizontalFlag(const QFontMetrics& metrics, const QString& caption, int width,
+                             TAlignment alignment) {
+    // Measured as a single line, as it is drawn, so that a line break counts as a space.
+    if (metrics.size(Qt::TextSingleLine, caption).width() > width) {
+        // Absolute, because the side follows the text and must not be swapped in a mirrored
+        // layout.
+        return (caption.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    }
+    if (alignment == TAlignment::taLeftJustify) {
+        return Qt::AlignLeft;
+    }
+    if (alignment == TAlignment::taRightJustify) {
+        return Qt::AlignRight;
+    }
+    // Every alignment other than the two tested above stays centred.
+    return Qt::AlignHCenter;
 }
 
 } // namespace
@@ -81,13 +104,9 @@
     }
     painter.setFont(font()); // the effective font, applied when it changed
     painter.setPen(effectiveFont().Color);
-    // Every alignment other than the two tested below stays centred.
-    Qt::Alignment horizontal = Qt::AlignHCenter;
-    if (alignment_ == TAlignment::taLeftJustify) {
-        horizontal = Qt::AlignLeft;
-    } else if (alignment_ == TAlignment::taRightJustify) {
-        horizontal = Qt::AlignRight;
-    }
+    // Decided on each paint, since the width and the font can both change after the caption is set.
+    const Qt::Alignment horizontal =
+        horizontalFlag(painter.fontMetrics(), caption_, inside.width(), alignment_);
     painter.drawText(inside, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
                      caption_);
 }
